JPEG pictures that carry an Exif orientation are decoded as stored, so a photo taken with the camera held upright appears lying on its side in the player, and mirrored or upside-down pictures stay that way. Decoding should honour the recorded orientation, all eight values, for colour, greyscale and CMYK pictures alike, and return a bitmap that is already upright. For quarter-turned pictures, the bitmap's width and height are therefore exchanged, and the memory cap applies to that upright size. Pictures with no usable orientation must come out exactly as they do today.

The decoder sets up its memory source, calls `jpeg_read_header`, chooses an output colour space and allocates a bitmap of `output_width` by `output_height`. Row y of the JPEG then goes to `ScanLine(y)`. Nothing between those steps asks how the picture is meant to be held. Cameras usually store the sensor's rows as they come and note the rotation in an Exif block, so such a file comes out sideways.

The library does not help by itself. Exif lives in an APP1 segment, and libjpeg skips APP1 unless the application asks for it with `jpeg_save_markers`. That request has to come before `jpeg_read_header`, because that call walks the segments ahead of the first scan. The result also has to be read before `jpeg_finish_decompress`, which releases the saved segments. I therefore take the orientation directly after the header call, where the bitmap's size is still undecided.

The caller in `TCKbImage` takes the returned bitmap as its picture, and `TDib` has no field for an orientation. Handing the value out separately would require another interface and leave each caller to do the turning. Returning upright pixels keeps the signature and solves the problem where the information is available. The caller probably reads width and height from the bitmap, but it is worth checking that it does not compare them with sizes taken from elsewhere.

The obvious approach is to decode as now and then turn the finished bitmap into a second one. That needs two full bitmaps at once, and each may be close to the block cap. The loop already handles one row at a time, so I prefer to put each decoded row straight into its final place. One bitmap is then enough, plus a buffer for a single row.

All eight orientations fit one description: pixel x of decoded row y lies at a first address plus x times one step plus y times another. The first address is one of the four corners. One step is plus or minus 3 bytes, the other plus or minus the stride, and values 5 to 8 exchange the two steps. `TPlacement` holds these three numbers. Because the bitmap is stored bottom row first, moving down the picture means subtracting the stride, and that sign is the easiest thing to get wrong here.

Take a picture stored 4 wide and 2 high with orientation 6. Today it gives a 4 by 2 bitmap with a stride of 12, and the first decoded row lands at pixel offsets 12, 15, 18 and 21, the top row of a sideways picture. With the placement, the bitmap is 2 wide and 4 high with a stride of 8. The first address is offset 27, the top right corner, the x step is -8 and the y step is -3. The first decoded row goes to 27, 19, 11 and 3, which is the right-hand column from top to bottom, and the second goes to 24, 16, 8 and 0.

The same picture with orientation 3 keeps its 4 by 2 shape. Its first decoded row now goes to offsets 9, 6, 3 and 0, the bottom row from right to left, and its second to 21, 18, 15 and 12. That is a half turn. With orientation 1, or with none, the first address is offset 12 and the steps are 3 and -12, which are exactly today's addresses.

The library can write only adjacent pixels from left to right. A BGR picture can therefore still be decoded directly into the bitmap when the x step is 3, which covers orientations 1 and 4. A stride is never 3, since rows are padded to a multiple of 4, so this test cannot confuse a column with a row. Other BGR pictures go through the row buffer and a small copying loop. CMYK already needs a buffer, so `CmykToBgr` only has to learn the distance between neighbouring output pixels. The buffer now serves both cases, and `cmykRow` no longer suits it as a name.

The Exif reading can stay small. The segment must begin with the six signature bytes, because XMP data also uses APP1. After that comes a TIFF structure whose first byte tells the byte order, with the number 42 at offset 2 and the position of the first directory at offset 4. Each directory entry takes 12 bytes, and the orientation is a 16-bit value at offset 8 of the entry with tag 0x0112. I read only that first directory, since the main picture's orientation belongs there.

Damaged metadata should not spoil a picture that decodes today. A number that would reach beyond the segment reads as 0, so a directory position past its end produces zero entries and a cut-off entry either does not match the tag or gives the value 0. A value outside 1 to 8 is passed over as well. In all these cases the result is 1 and the picture comes out as stored, without a new error.

The row loop takes its limit from `s.dib.Height()`, which would be wrong for a quarter turn, because the bitmap's height is then the JPEG's width. The loop has to count `output_height` instead. Row padding also depends on the width: the 4 by 2 example has 24 pixel bytes as stored and 32 when turned. `AllocateDib` gets the upright sizes, so a quarter-turned picture very close to the cap may be judged differently than before. That is right, because the upright bitmap is the block being allocated.

The `setjmp` arrangement still holds. The placement is a plain struct without a destructor, the row buffer lives in the session, and the Exif reading calls nothing in libjpeg that could jump. The saved segments belong to the library's own memory, so a failed decode needs no additional cleanup.

Tests should use a small picture with a distinctly coloured block in each corner and add an APP1 segment for each of the eight values, checking the bitmap's size and corner colours. Blocks are better than single pixels because JPEG is lossy. Both byte orders need a case, as does a turned CMYK file. A truncated segment, an orientation of 0 or 9 and an XMP segment before the Exif one complete the set; the first two should give the same bytes as the file without metadata.

@@ -2,7 +2,9 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
 // No real encoder writes more than a few dozen scans; hostile files with thousands of tiny
 // scans would otherwise keep the decoder busy for minutes.
 constexpr int kMaxScans = 500;
+
+// Cameras note how they were held in an Exif block: an APP1 segment that opens with these six
+// bytes (the literal's own terminator is the last one) and goes on as a small TIFF structure.
+constexpr char kExifSignature[] = "Exif\0";
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 const std::string kJpegError = "Damn - a JPG error occured : ";
 
@@ -67,16 +74,78 @@
   TJpegErrorManager error{};
   jpeg_progress_mgr progress{};
   TDib dib;
-  std::vector<JSAMPLE> cmykRow;
+  std::vector<JSAMPLE> row;  // one decoded row, where the library cannot write into the bitmap itself
 };
 
 std::uint8_t Multiply(unsigned a, unsigned b) { return static_cast<std::uint8_t>((a * b + 127) / 255); }
 
-// Converts one decoded CMYK row to blue-green-red. Files with an Adobe (APP14) marker store every
-// channel inverted (255 = no ink), which is how CMYK JPEGs are written in practice; without that
-// marker the values are plain ink amounts.
-void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+// Reads the TIFF part of an Exif block. A number that would reach past its end counts as 0.
+struct TExifReader {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Number(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The Exif orientation (1 to 8) found in the saved APP1 segments; 1 (stored upright) when none
+// of them holds a usable one.
+int OrientationOf(const jpeg_decompress_struct& cinfo) {
+  constexpr std::size_t skip = sizeof(kExifSignature);
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length <= skip || std::memcmp(marker->data, kExifSignature, skip) != 0) continue;
+    const JOCTET* tiff = marker->data + skip;
+    const TExifReader exif{tiff, marker->data_length - skip, tiff[0] == 'M'};
+    if (exif.Number(2, 2) != 42) continue;
+    const std::size_t directory = exif.Number(4, 4);
+    const std::uint32_t entries = exif.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const std::size_t entry = directory + 2 + std::size_t{i} * 12;
+      if (exif.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = exif.Number(entry + 8, 2);
+      if (value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// Where decoded pixels belong in the upright bitmap: pixel x of decoded row y lies at
+// first + x * xStep + y * yStep.
+struct TPlacement {
+  std::uint8_t* first;
+  std::ptrdiff_t xStep;
+  std::ptrdiff_t yStep;
+};
+
+TPlacement PlacementIn(TDib& dib, int orientation) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  std::uint8_t* first = dib.ScanLine(fromBottom ? dib.Height() - 1 : 0) + (fromRight ? (dib.Width() - 1) * 3 : 0);
+  const std::ptrdiff_t across = fromRight ? -3 : 3;
+  // The bitmap is stored bottom row first, so the next row down lies one stride earlier.
+  const std::ptrdiff_t down = fromBottom ? dib.Stride() : -dib.Stride();
+  if (orientation >= 5) return {first, down, across};
+  return {first, across, down};
+}
+
+// Copies one decoded blue-green-red row to pixels that lie `step` bytes apart.
+void SpreadBgr(const JSAMPLE* bgr, std::uint8_t* target, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, bgr += 3) {
+    std::memcpy(target + static_cast<std::ptrdiff_t>(x) * step, bgr, 3);
+  }
+}
+
+// Converts one decoded CMYK row to blue-green-red pixels that lie `step` bytes apart. Files with
+// an Adobe (APP14) marker store every channel inverted (255 = no ink), which is how CMYK JPEGs
+// are written in practice; without that marker the values are plain ink amounts.
+void CmykToBgr(const JSAMPLE* cmyk, std::uint8_t* target, std::ptrdiff_t step, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
+    std::uint8_t* bgr = target + static_cast<std::ptrdiff_t>(x) * step;
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
     if (!inverted) {
       c = 255 - c;
@@ -101,21 +170,32 @@
   // The standard memory source ends a truncated file with a fake end-of-image marker, so the
   // library never reads past the input and never waits for data that will not come.
   jpeg_mem_src(&s.cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&s.cinfo, TRUE);
+  const int orientation = OrientationOf(s.cinfo);
 
   const bool cmyk = s.cinfo.jpeg_color_space == JCS_CMYK || s.cinfo.jpeg_color_space == JCS_YCCK;
   s.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&s.cinfo);
-  s.dib = AllocateDib(s.cinfo.output_width, s.cinfo.output_height);
-  if (cmyk) s.cmykRow.resize(std::size_t{s.cinfo.output_width} * 4);
+  const JDIMENSION width = s.cinfo.output_width;
+  const JDIMENSION height = s.cinfo.output_height;
+  // Orientations from 5 on are quarter turns: decoded rows become columns of the bitmap.
+  s.dib = orientation >= 5 ? AllocateDib(height, width) : AllocateDib(width, height);
+  const TPlacement place = PlacementIn(s.dib, orientation);
+  // The library itself can only write adjacent pixels from left to right.
+  const bool direct = !cmyk && place.xStep == 3;
+  if (!direct) s.row.resize(std::size_t{width} * (cmyk ? 4 : 3));
 
   jpeg_start_decompress(&s.cinfo);
-  const int height = s.dib.Height();
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* target = s.dib.ScanLine(y);
-    JSAMPROW row = cmyk ? s.cmykRow.data() : target;
+  for (int y = 0; y < static_cast<int>(height); ++y) {
+    std::uint8_t* target = place.first + y * place.yStep;
+    JSAMPROW row = direct ? target : s.row.data();
     jpeg_read_scanlines(&s.cinfo, &row, 1);
-    if (cmyk) CmykToBgr(row, target, s.cinfo.output_width, s.cinfo.saw_Adobe_marker);
+    if (cmyk) {
+      CmykToBgr(row, target, place.xStep, width, s.cinfo.saw_Adobe_marker);
+    } else if (!direct) {
+      SpreadBgr(row, target, place.xStep, width);
+    }
   }
   jpeg_finish_decompress(&s.cinfo);
   return true;
